A relative link such as "?t=10:30" or "list.html#sec:2" is refused as if it named an unknown scheme, so the page prints the placeholder instead of the link. A colon that first appears in the query or fragment should not count against a URL.

isSafeUrl takes everything before the first ":" as the scheme. The only exception is a "/" in that text, which marks the URL as a path, as the comment about "a/b:c" says. A "?" or "#" ends the part of a URL where a scheme can stand just as surely as "/" does, but the present check ignores both. A relative link with a time, a ratio or a prefixed id in its query or fragment is therefore judged by a scheme that it does not have.

For "?t=10:30", the colon is at index 5, so scheme becomes "?t=10". It contains no "/", so the function goes on to compare it with the permitted schemes. Those are http, https and mailto, so the link is refused. "list.html#sec:2" fails in the same way with "list.html#sec". By contrast, "/list?t=10:30" passes today, but only because it happens to have a slash before the colon.

I look for the first of ":", "/", "?" and "#", and report a scheme only when that character is the colon. "?t=10:30" then stops at index 0 on "?", has no scheme and is accepted, and "list.html#sec:2" stops at the "#". I could add two more find calls next to the one for "/", but a single search states the rule directly: whichever delimiter comes first decides. I put it in a small function, schemeOf, so that the rule has a name and isSafeUrl is left with only the question of which schemes are allowed. The permitted schemes themselves stay out of this, because the fault is in finding the scheme and not in judging it.

schemeOf returns an optional because no scheme and an empty scheme are different cases. ":x" has an empty scheme and must still reach the comparison, as it does now, whereas an empty view used to mean "none" would let it through. "a/b:c" and text without a colon are still accepted, and "foo:bar?x" still yields "foo", because the colon comes first. Tests should pin the two relative links as unchanged under Escaper::UrlFilter, and ":x" and "foo:bar?x" as still refused. A srcset case such as "pic.png?r=16:9 2x" is worth adding too, since srcset candidates probably go through the same check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <span>
 
 #if defined(__SSE2__)
@@ -188,11 +189,19 @@
   return true;
 }
 
+// The scheme a URL starts with, if it has one; it may be empty (":x"). After
+// a "/", "?" or "#" no scheme can follow: a ":" there belongs to the path
+// ("a/b:c"), the query ("?t=10:30") or the fragment ("#sec:2").
+std::optional<std::string_view> schemeOf(std::string_view s) {
+  size_t end = s.find_first_of(":/?#");
+  if (end == std::string_view::npos || s[end] != ':') return std::nullopt;
+  return s.substr(0, end);
+}
+
 bool isSafeUrl(std::string_view s) {
-  size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return true;
-  std::string_view scheme = s.substr(0, colon);
-  if (scheme.find('/') != std::string_view::npos) return true;  // "a/b:c" is a path
+  const auto found = schemeOf(s);
+  if (!found) return true;
+  std::string_view scheme = *found;
   auto eq = [&](std::string_view w) {
     if (scheme.size() != w.size()) return false;
     for (size_t i = 0; i < w.size(); ++i) {
